When Occlusion picks the box that a view covers, it can settle on one that is little use for the current frame. A transparent container is represented by its largest opaque subview even when that subview lies off the clip and a smaller one fills the screen. A layer-host view with an opaque background is represented by that background alone, even when it does not clip and its app's face reaches much further. Hidden siblings then get painted needlessly. Please make the choice favour the box that covers most of the current clip, without ever hiding anything that could show.

`cover()` answers with a single `DeviceBox` per view, so its value depends on which box it picks when a view offers several. Two of its choices are poor. The subview loop keeps the box with the greatest `area()`, and `area()` is plain width times height, with no regard to where the box lies. The background branch returns as soon as it finds an opaque `background_color`, so `m_hosts.area()` is not consulted for that view at all.

The first choice goes wrong for something like a paged container. Say the clip is 0, 0 to 400, 800, and a transparent container that does not clip holds one opaque subview at 0, 0 to 400, 800 and another at 400, 0 to 1200, 800. The present comparison sees 320000 against 640000 and keeps the second box, which has no pixel in the clip. A sibling behind the container that fills the clip is therefore not found hidden by it, although the first subview hides it completely. Measured within the clip, the areas are 320000 and 0, and the first box wins.

The second choice goes wrong for an app layer whose host view has a background. HostPainter draws an app's face at the scene's size, anchored at the view's origin and not cut to the view's bounds. Take a host view with bounds of 200 by 300, an opaque background, square corners, no clipping and an opaque face of 400 by 800, under an identity matrix and the same clip. Today the answer is the 200 by 300 box. With both candidates compared, the face counts 320000 against 60000 and becomes the cover, which is what the same view would already get if it had no background.

Both cases come down to one rule, so I want one helper, `larger_within()`, that takes two optional boxes and returns the one with more area inside the clip. It replaces `area()` as the measure in the subview loop and also settles background against face. An absent box loses to a present one, and on a tie the first stays, which matches the strict comparison in the loop today. `area_within()` has to answer 0 when the box and the clip do not meet, because two negative extents multiplied together would otherwise look like a large area.

I considered returning every box instead of one, or joining neighbours, which would catch more hidden views. That changes what `cover()` is declared to return, and the class documents a cover as coming from one background, one face or one subview. Ranking by the clip gets the common cases right inside that contract. I also considered cropping the returned box to the clip. Cropping gains nothing, since siblings are only judged on the pixels they could touch within the clip, and it would make an off-clip box vanish, so I use the clip for ranking and return the box whole.

Clipping needs care. When a view with an opaque background clips to its bounds, a face cut to those bounds can exceed the background's box only in the area that the rounded-corner inset leaves out. The painter probably rounds the clip too, so claiming that area could hide something that shows. In that case the background's box stays the answer. A view that has an opaque background still does not go on to its subviews, even if `covered_pixels()` refuses the background's box, so the early return tests the background itself and not the box.

The safety of the result does not depend on the ranking. Each candidate still comes from `covered_pixels()`, which rounds inward, so picking another one changes only how much gets hidden. What does change is that `cover()` now reads `m_clip`, so the file comment about setting it first has to name `cover()` beside `inside()`.

Tests should pin the paged container, with the off-clip subview both before and after the visible one, and check that a full-clip sibling behind it is marked hidden. A host view with a small opaque background and a larger face should hide a sibling that fits the face but not the background. With clipping turned on, that same sibling should stay drawn.

@@ -4,7 +4,8 @@
  * siblings from front to back, collecting the boxes that cover() finds and testing each further
  * view against them with within(). Covers are rounded inward to whole pixels and extents outward,
  * so a doubtful case leaves the view drawn. Boxes are in device pixels, and plan() must set m_clip
- * before inside() uses it.
+ * before cover() and inside() use it. Where a view offers several boxes, cover() answers with the
+ * one that takes up most of the clip, since pixels outside it are never drawn.
  */
 #include "occlusion.h"
 
@@ -57,30 +58,51 @@
 bool contains(const DeviceBox& outer, const DeviceBox& inner) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
-double area(const DeviceBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The area of the part of the box that lies in the clip: 0 when they do not meet.
+double area_within(const DeviceBox& clip, const DeviceBox& b) {
+    const double width = std::min(b.x1, clip.x1) - std::max(b.x0, clip.x0);
+    const double height = std::min(b.y1, clip.y1) - std::max(b.y0, clip.y0);
+    // Tested apart, since two negative sides would multiply to a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whichever box has more area in the clip, the first on a tie; a missing box loses to any other.
+std::optional<DeviceBox> larger_within(const DeviceBox& clip, const std::optional<DeviceBox>& first,
+                                       const std::optional<DeviceBox>& second) {
+    if (!first || !second) return first ? first : second;
+    return area_within(clip, *second) > area_within(clip, *first) ? second : first;
+}
 
 }  // namespace
 
-// Looks for an opaque box in turn in the view's background, its hosted face and its subviews. Any
-// alpha below 1 rules out the whole subtree.
+// Looks for an opaque box in the view's background and its hosted face, taking the one that covers
+// more of the clip, and in its subviews when it has neither. Any alpha below 1 rules out the whole
+// subtree.
 std::optional<DeviceBox> Occlusion::cover(const PlacedView& view, int depth) {
     if (view.alpha < 1) return std::nullopt;
     const CGRect bounds = view.shown.bounds;
     if (!has_area(bounds)) return std::nullopt;
-    if (view.shown.background_color && clamped(*view.shown.background_color).alpha >= 1) {
+    const bool opaque_background =
+        view.shown.background_color && clamped(*view.shown.background_color).alpha >= 1;
+    std::optional<DeviceBox> filled;
+    if (opaque_background) {
         const double radius = std::clamp(view.shown.corner_radius, 0.0,
                                          std::min(bounds.size.width, bounds.size.height) / 2);
         // The arc's midpoint lies radius * (1 - 0.7071) in from both edges, so a rectangle inset
         // by that much just fits the rounded corners: radius 20 gives about 5.86.
         const double inset = radius * (1 - M_SQRT1_2);
-        return covered_pixels(view.matrix, CGRectInset(bounds, inset, inset));
+        filled = covered_pixels(view.matrix, CGRectInset(bounds, inset, inset));
+        // Cut to the bounds, a face could add only the rounded corners, which may not be filled.
+        if (view.info.clips_to_bounds) return filled;
     }
     if (const std::optional<HostedArea> hosted = m_hosts.area(view.view, bounds); hosted && hosted->opaque) {
         // A hosted face may reach past the view's bounds, and counts there only if the view does
         // not clip.
         const CGRect face = view.info.clips_to_bounds ? CGRectIntersection(*hosted->opaque, bounds) : *hosted->opaque;
-        return has_area(face) ? covered_pixels(view.matrix, face) : std::nullopt;
+        return has_area(face) ? larger_within(m_clip, filled, covered_pixels(view.matrix, face)) : filled;
     }
+    if (opaque_background) return filled;
     if (depth >= max_cover_depth) return std::nullopt;
     // A transparent view: what its subviews cover, within its bounds if it clips.
     std::optional<DeviceBox> within_bounds;
@@ -92,8 +114,9 @@
         if (box && within_bounds)
             box = DeviceBox{std::max(box->x0, within_bounds->x0), std::max(box->y0, within_bounds->y0),
                             std::min(box->x1, within_bounds->x1), std::min(box->y1, within_bounds->y1)};
-        // Boxes are not joined: two opaque halves side by side yield just one of them, the larger.
-        if (box && box->x0 < box->x1 && box->y0 < box->y1 && (!largest || area(*box) > area(*largest))) largest = box;
+        // Boxes are not joined: two opaque halves side by side yield just one of them, the one with
+        // more area in the clip. A large subview off the clip thus gives way to a small one on it.
+        if (box && box->x0 < box->x1 && box->y0 < box->y1) largest = larger_within(m_clip, largest, box);
     }
     return largest;
 }
